The end-to-end tests of the holder query never follow a user who finds registrations and then does not save them. Cover both ways out: answering No to the save question, and answering Yes but cancelling the file chooser. In each case the lookup must have reached the register, no message box may appear and no report may be written, because an unwanted file would go unnoticed today.

The test class has a slot for a typed holder that gives a saved report, one for an unknown holder that ends without a question, and one for a refused lookup. None of them covers a found holder whose report the user does not want. The helper `SaveNextTo` always prepares the answer Yes together with a real path, so a test that only calls this helper can only describe a user who accepts. If the export ignored a No, or treated a cancelled chooser as a choice, these slots would probably all still pass.

The user can leave at two points, because `ExportLines` asks the question first, then opens the save dialog, then writes the file. Both exits should have the same outcome, so I use one data-driven slot, `declinedSaveWritesNoFile`, with a row for each exit. Two separate slots would repeat the typing, the click and the checks. I leave `SaveNextTo` alone, since it lives in a shared header and its accepting behaviour is what its other callers want. The test calls it first and then overrides one of its two settings: the answer through `setNextAnswer`, or the choice through `setNextFileName`.

For the row "question answered No", `answerYes` is false. The prepared answer becomes false, while the path of holder.txt stays ready in the save dialog. That leftover path is deliberate: if the No were ignored, the dialog would return the path, holder.txt would be written and `SaveDialog1.fileName()` would become that path, so the test would fail. With the No respected, the file does not exist and `fileName()` is an empty string. For the row "chooser cancelled", `answerYes` is true and the prepared choice is `std::nullopt`. The dialog then returns nothing and keeps its last path, which is empty in a new window, so the same two checks hold.

An absent file proves little if the query never ran. The test therefore first checks that the simulator's log contains the encoded holder name; `LogContains` waits for the line, which matters because the simulator writes it only after the reply has gone out. The holder comes from the first entry of `SimulatedRegister()`, so the lookup is certain to match at least one registration and the case cannot turn into the unknown-holder one. The check that `m_boxes` is empty pins down that declining is not reported as an error. A prepared answer is returned without a box being shown, so the question itself does not count there.

One limit remains. If the program stopped asking the question altogether, both rows would still pass, because nothing would be saved. The slot that expects a saved report should catch that, since without the question there would be no file to compare. I also do not click a second time to save after declining, because that would depend on whether the handler leaves the name in the field, which is a separate matter from this one.

@@ -73,6 +73,8 @@
     void cleanup();
     void typedHolderGivesTheSavedReport_data();
     void typedHolderGivesTheSavedReport();
+    void declinedSaveWritesNoFile_data();
+    void declinedSaveWritesNoFile();
     void unknownHolderEndsWithoutQuestion();
     void refusedLookupShowsTheStatusLineOnly();
 
@@ -135,6 +137,38 @@
     QVERIFY(!QFile::exists(window.ConfigPath()));
 }
 
+void HolderQueryEndToEndTest::declinedSaveWritesNoFile_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("question answered No") << false;
+    QTest::newRow("chooser cancelled") << true;
+}
+
+// A found holder whose report the user does not want: either way out leaves no file and no box.
+void HolderQueryEndToEndTest::declinedSaveWritesNoFile()
+{
+    QFETCH(bool, answerYes);
+    const QString holder = QString::fromStdString(SimulatedRegister().front().holder);
+
+    SimulatorWindow window;
+    QVERIFY(window.Exposed());
+    TForm1 &form = window.form;
+
+    Type(form.LabeledEdit1, holder);
+    const QString outPath = window.SaveNextTo(QStringLiteral("holder.txt"));
+    // After a No the file stays ready in the chooser: a chooser opened all the same would take it.
+    if (answerYes)
+        form.SaveDialog1.setNextFileName(std::nullopt);
+    else
+        form.saveQuestion().setNextAnswer(false);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+    QVERIFY2(window.simulator.LogContains(WireHolder(holder)), qPrintable(window.simulator.Log()));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QVERIFY(!QFile::exists(outPath));
+    QCOMPARE(form.SaveDialog1.fileName(), QString());
+}
+
 void HolderQueryEndToEndTest::unknownHolderEndsWithoutQuestion()
 {
     SimulatorWindow window;
